Reading a HAR file on the worker thread leaves no diagnostic trace. When an opening is slow, is stopped, hands back an empty log or ends on a fault, a maintainer cannot tell how long the reading waited for a thread, how long it took, how far it got, or what the reader itself said went wrong. We want diagnostics for the start, the stop request, the end and the discarding of a reading, and for a log asked for at the wrong moment. They should stay silent unless switched on. The exception is a fault value the window has no words for, which should warn by default. Results and displayed texts must not change.

The constructor hands `THarReader::ReadFile` to `QtConcurrent::run`, and the result travels back through the watcher without a word anywhere else. `Stop` sets a flag, the destructor waits on the worker, and `TakeLog` may return an empty log. All of that happens silently. If a file takes long to appear, nothing separates a busy thread pool from a slow reading.

The facts needed are already at hand. `THarProgress` counts the bytes read and knows the file's size. `THarLog` carries the fault, the errno of a failed open, the byte where the text broke, whether the fault came inside an entry, and the reader's own `Error` text. What is missing is a place that writes them down together at the moment the reading ends.

I use a Qt logging category, since the file is Qt code throughout and `qCDebug` and `qCInfo` are the ordinary tools there. The threshold is `QtWarningMsg`, so debug and info lines are off until somebody enables `app.haropening` through the logging rules. That matters because the lines contain file names, and because a program that prints on every opening would be a visible change for users who start it from a terminal.

The closing lines belong in the worker's lambda, directly after `ReadFile` returns, rather than in `TakeLog`. A reading whose owner is destroyed never reaches a successful `TakeLog`, and that is one of the cases worth tracing. The lambda also still has `Name`, the shared progress block and the fresh `THarLog`, so it does not have to touch the `THarOpening` object. Qt's logging calls may be made from any thread, so writing from the worker is safe.

For the times I start a `QElapsedTimer` just before the work is queued and let the lambda capture a copy. Its value when the lambda begins is the wait for a pool thread, and the difference after `ReadFile` is the reading itself. A timer started only inside the lambda would hide the first part, which is exactly the part that looks like a slow file from the window. The comment above the constructor lists what the lambda captures, so it has to mention the timer too.

Take a file `a.har` that does not exist, on Linux. With the present lines the lambda returns the log and nothing is written. With the category enabled, the first closing line names `"a.har"` with `fault hfOpen` and `entries 0`, and the second gives `errno 2`, `byte 0`, `inside an entry false` and the reader's text. The errno and the byte each have a meaning for one kind of fault only, and the fault name in the first line tells which number to read. The `THarLog` handed to the future is the same object in content, because `LogReading` takes it by const reference.

The fault is logged by its enumerator name and not by the French wording from `FaultText`. A maintainer searches the code for `hfSyntax`, not for a sentence meant for a message box, and the log should not shift when that sentence is reworded. `FaultName` has no default branch, so a compiler that warns about unhandled enumerators can point at it when `THarFault` grows. The reader's text goes through `TAnsiText::FromReceived`, since it may quote bytes from a file name that are not valid UTF-8.

`Stop` needs a little care because it may be called more than once on the same reading. Today two calls both store `true`, and the second changes nothing. With `exchange(true)` the first call gets `false` back and logs the progress, while the second gets `true` and returns. The flag ends up the same in both versions, and the log holds a single request. The logged progress comes from `Permille`, which is -1 while the size is unknown, so a stop before the file is open can be recognised.

In the destructor the interesting number is how long the destroying thread is held in `waitForFinished`. The header promises that the worker ends within one buffer, and a measured wait is the direct way to see whether that holds on a slow disk. The timer therefore starts before the flag is set, and the line comes after the wait. A destructor that returns early because `FTaken` is true waits for nothing and logs nothing.

`TakeLog` returns `{}` for two different reasons, and the caller cannot distinguish them from a log that is truly empty. I keep the condition and the result, and only name the reason: already taken or still reading. For example, a second call after a successful take returns an empty log today without a trace. Afterwards it returns the same empty log, and the debug line says `(already taken)`. The window calls `TakeLog` on a finished opening, so this line should probably never appear in normal use.

The end of `FaultText` is the one place where I want a warning that is on by default. A value outside the listed enumerators yields empty text, so a message built from it would give no cause. That can only come from a mismatch between the reader and this switch, which is a programming mistake and not a bad file. The warning carries the numeric value and the reader's own text, and the returned string stays empty.

A test can install a message handler, enable the category, read a small regular file and expect a closing line with `hfNone` and no second line. It should also call `Stop` twice and count one request, and call `TakeLog` twice and find the `(already taken)` line with an empty result. With the default rules those same steps should write nothing in this category. One limit remains: if `ReadFile` throws, the closing lines are skipped and the exception goes to the future as it does now.

@@ -3,7 +3,9 @@
 #include "app/THarOpening.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstring>
@@ -11,13 +13,59 @@
 #include "app/TAnsiText.h"
 #include "inspect/TExchangePass.h"
 
-// The lambda captures the encoded name and its own copy of the shared progress block, so the
-// worker never reads through this object, and the block stays alive until both sides let go of it.
+namespace {
+
+// Silent below a warning unless the logging rules switch it on ("app.haropening=true").
+Q_LOGGING_CATEGORY(OpeningLog, "app.haropening", QtWarningMsg)
+
+// The enumerator's own name: a log line is searched for in the code, not shown in the window.
+const char* FaultName(THarFault Fault) {
+  switch (Fault) {
+    case THarFault::hfNone: return "hfNone";
+    case THarFault::hfOpen: return "hfOpen";
+    case THarFault::hfDirectory: return "hfDirectory";
+    case THarFault::hfPipe: return "hfPipe";
+    case THarFault::hfDevice: return "hfDevice";
+    case THarFault::hfEmpty: return "hfEmpty";
+    case THarFault::hfSyntax: return "hfSyntax";
+    case THarFault::hfNotHar: return "hfNotHar";
+    case THarFault::hfTwice: return "hfTwice";
+    case THarFault::hfStopped: return "hfStopped";
+  }
+  return "unknown";
+}
+
+// Says how a reading ended; called on the worker thread. Waited is the time before a thread took
+// the reading up, Took the time of the reading itself, both in milliseconds.
+void LogReading(const std::string& Name, const THarProgress& Progress, const THarLog& Log,
+                qint64 Waited, qint64 Took) {
+  if (!OpeningLog().isInfoEnabled()) return;
+  const QString File = QFile::decodeName(Name.c_str());
+  qCInfo(OpeningLog) << "reading ended:" << File << "creator"
+                     << TAnsiText::FromReceived(Log.Creator) << "fault" << FaultName(Log.Fault)
+                     << "entries" << Log.Entries.size() << "bytes" << Progress.Read.load()
+                     << "of" << Progress.Size.load() << "waited ms" << Waited << "took ms" << Took;
+  if (Log.Fault == THarFault::hfNone) return;
+  // The errno has a meaning for hfOpen only, the byte for hfSyntax only; both are 0 otherwise.
+  qCInfo(OpeningLog) << "reading cut short:" << File << "errno" << Log.OpenError << "byte"
+                     << Log.FaultByte << "inside an entry" << Log.InEntry << "reader's words"
+                     << TAnsiText::FromReceived(Log.Error);
+}
+
+}  // namespace
+
+// The lambda captures the encoded name, a copy of the timer and its own copy of the shared progress
+// block, so the worker never reads through this object, and the block stays alive until both sides
+// let go of it.
 THarOpening::THarOpening(const QString& FileName, QObject* Parent)
     : QObject(Parent), FFileName(FileName), FProgress(std::make_shared<THarProgress>()) {
   connect(&FWatcher, &QFutureWatcher<THarLog>::finished, this, &THarOpening::Finished);
   const std::string Name = QFile::encodeName(FileName).toStdString();
-  FWatcher.setFuture(QtConcurrent::run([Name, Progress = FProgress] {
+  qCDebug(OpeningLog) << "reading asked for:" << FFileName;
+  QElapsedTimer Asked;
+  Asked.start();
+  FWatcher.setFuture(QtConcurrent::run([Name, Progress = FProgress, Asked] {
+    const qint64 Waited = Asked.elapsed();
     THarReadOptions Options;
     // Reply bodies are cut at the same limit a live pass uses.
     Options.BodyKept = TExchangePass::BodyKept;
@@ -26,7 +74,10 @@
     Options.RegularOnly = true;
     // The raw pointer stays valid for the whole reading because the lambda holds a shared copy.
     Options.Progress = Progress.get();
-    return THarReader::ReadFile(Name, Options);
+    THarLog Log = THarReader::ReadFile(Name, Options);
+    // Logged here and not in TakeLog, so that a reading nobody takes is told as well.
+    LogReading(Name, *Progress, Log, Waited, Asked.elapsed() - Waited);
+    return Log;
   }));
 }
 
@@ -35,12 +86,20 @@
   // wait below runs.
   FWatcher.disconnect(this);
   if (FTaken) return;  // a future whose result was taken is no longer one to wait on
+  QElapsedTimer Waiting;
+  Waiting.start();
   // Without the stop flag, the wait would last until the whole file had been read.
   FProgress->Stop = true;
   FWatcher.waitForFinished();
+  qCDebug(OpeningLog) << "discarded with its log not taken:" << FFileName << "held up ms"
+                      << Waiting.elapsed();
 }
 
-void THarOpening::Stop() { FProgress->Stop = true; }
+void THarOpening::Stop() {
+  // The flag's former value tells a first request from a repeated one; only the first is logged.
+  if (FProgress->Stop.exchange(true)) return;
+  qCDebug(OpeningLog) << "stop asked for:" << FFileName << "at permille" << Permille();
+}
 
 int THarOpening::Permille() const {
   // The relaxed loads may pair a size and a count from slightly different moments, so Read is
@@ -54,7 +113,11 @@
 
 THarLog THarOpening::TakeLog() {
   // Returns an empty log while the worker is still running, and again after the first take.
-  if (FTaken || !FWatcher.isFinished()) return {};
+  if (FTaken || !FWatcher.isFinished()) {
+    qCDebug(OpeningLog) << "empty log given for:" << FFileName
+                        << (FTaken ? "(already taken)" : "(still reading)");
+    return {};
+  }
   FTaken = true;
   return FWatcher.future().takeResult();
 }
@@ -85,7 +148,10 @@
     case THarFault::hfTwice: return U("ce n'est pas une archive HAR valide : log.entries y figure deux fois");
     case THarFault::hfStopped: return U("la lecture a \u00e9t\u00e9 arr\u00eat\u00e9e");
   }
-  // A value outside the listed enumerators gives empty text.
+  // A value outside the listed enumerators gives empty text. A message then lacks its cause, so
+  // the log warns of it.
+  qCWarning(OpeningLog) << "no words for fault" << static_cast<int>(Log.Fault) << "reader's words"
+                        << TAnsiText::FromReceived(Log.Error);
   return {};
 }
 
